The texture upload tests repeat the same few OpenGL queries by hand. Width and height of a level are two separate expectations, a missing level is spelled as width 0, and each texture parameter needs its own scratch variable. This hides what a test claims, and it lets some checks look at a level's width and forget its height. State these expectations once and share them between the tests. Existing checks must stay as strict as they are, a failed shared check must say which level it concerns, and wherever a level's width is expected its height should be expected too.

These tests upload an image and then ask the driver what it holds. The questions are few: how large is a level, does a level exist at all, which bytes does it contain, and what is the value of a texture parameter. Each test currently writes the queries out in full, so one claim such as "level 1 is 4 by 2" is spread over two long `EXPECT_EQ(levelParameter(...))` lines that differ in a single enum and the expected value.

The repetition has a cost beyond length. Because width and height are separate lines, it is easy to write the first and leave out the second. That has happened in three places: the retry after the missing entry point expects a width of 8 and nothing about the height, the generated level 1 in `CompressedUpload` expects `c.width / 2` alone, and the cube-map test expects a width of 4 at level 1 alone.

The parameter queries have the same shape. `GL_GENERATE_MIPMAP` is read in two tests and `GL_TEXTURE_MAX_LEVEL` in a third, each time with a local set to -1, a `glGetTexParameteriv` call and then the expectation. The local serves no purpose afterwards. A small `textureParameter` function that returns the value lets each of these become a single expectation, and it keeps the -1 start value, so a query that writes nothing still cannot pass for `GL_FALSE`.

For the levels I want two functions with opposite meanings. `expectLevelSize` takes width and height together, so neither can be forgotten. `expectNoLevel` says that a level was not specified. Today that claim is written as a width equal to 0, which a reader has to know is OpenGL's answer for an undefined level. I keep exactly that criterion and do not add a height query to it, because the width already settles the matter.

The byte comparison is the fourth repeated piece. `PlainUpload` and the component-count test both call `readTexels` and then compare the result with `tex.getData()` through `std::memcmp`. `expectTexels` joins the two steps and takes the expected bytes and their count. The count is passed once and used for both the read and the comparison, so the two cannot drift apart.

Shared expectations have one known drawback in GoogleTest: a failure reports the line inside the helper, not the line of the test that called it. I could return `::testing::AssertionResult` and wrap every call in `EXPECT_TRUE`, but that brings back noise at each call and needs hand-written messages for the values. Plain void functions that append the level number are enough here. In `PlainUpload` each of these functions is called at most once per level in a given run, so the number together with the GoogleTest case name and the helper's line identifies the claim. In the missing-entry-point test level 0 is checked twice, but by the two different functions.

In `PlainUpload` the flag `is1d` exists only to choose between 1 and another height, and it does so three times. A local `rows`, which is 1 for `GL_TEXTURE_1D` and `h` otherwise, expresses the reason directly, and the comment about one-dimensional uploads belongs beside it. The number of bytes sent is then `size_t(w) * rows * 3`, the same product as before.

Take a two-dimensional image with `w` 8 and `h` 4, uploaded with mipmaps. The present lines expect 8 and 4 at level 0, 4 and 2 at level 1, 1 and 1 at level 3, and width 0 at level 4. With `rows` equal to 4, the new lines expect the same numbers, and the comparison still covers 96 bytes. For `GL_TEXTURE_1D`, `rows` is 1, so level 0 is 8 by 1, level 1 is 4 by 1, and 24 bytes are compared, again as now. Without mipmaps, levels 1 and 4 are both expected to be absent.

The compressed test shows where the result becomes stricter. Suppose a 16 by 16 texture with generated mipmaps ended up with a level 1 of 8 by 4. The present size expectation reads the width, finds 8, and passes. The new one expects 8 by 8, so it fails on the height and prints "level 1". For a correct driver nothing changes, since halving both sides gives 8 by 8.

The added heights have to be true for the program as it stands. For the generated level, `c.height / 2` follows the same halving as the width. It would be wrong for a side of 1, where OpenGL keeps 1, but the existing `c.width / 2` already assumes sides of at least 2 in generating cases. For the cube map, faces are square by OpenGL's own rule, so a level 1 of width 4 must also be 4 high. For the retried upload, a height of 8 presumes that the test builds a square texture, which has to be checked against its construction.

Some direct `levelParameter` calls should stay. The compressed flag, the internal format and the compressed image size are each a single query with a single expected value, so a wrapper would only rename them. The local `next` in `CompressedUpload`, on the other hand, has just one use, the absent level after the last one sent, and it can go into the `expectNoLevel` call directly.

No new test is needed, because the existing cases exercise all four functions. What they should pin down afterwards is at least what they pin down today: the same levels present, the same levels absent, the same parameter values and the same bytes, with a height beside every expected width. The functions sit next to `readTexels`, ahead of the tests that call them, and they use only OpenGL queries and GoogleTest macros that these tests already rely on, so no include changes.

@@ -37,6 +37,33 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(target, level, format, GL_UNSIGNED_BYTE, out.data());
     return out;
+}
+
+// A parameter of the texture bound to target.
+GLint textureParameter(GLenum target, GLenum pname) {
+    GLint value = -1;
+    glGetTexParameteriv(target, pname, &value);
+    return value;
+}
+
+// The expectations below name the level in their message, since a failure
+// reports the line in here and not the one of the test.
+
+// The level has this size.
+void expectLevelSize(GLenum target, int level, int width, int height) {
+    EXPECT_EQ(levelParameter(target, level, GL_TEXTURE_WIDTH), width) << "level " << level;
+    EXPECT_EQ(levelParameter(target, level, GL_TEXTURE_HEIGHT), height) << "level " << level;
+}
+
+// The level was never specified: OpenGL reports width 0 for it.
+void expectNoLevel(GLenum target, int level) {
+    EXPECT_EQ(levelParameter(target, level, GL_TEXTURE_WIDTH), 0) << "level " << level;
+}
+
+// The level, read back in format, holds exactly the wanted bytes.
+void expectTexels(GLenum target, int level, GLenum format, const uint8_t* want, size_t bytes) {
+    const std::vector<uint8_t> texels = readTexels(target, level, format, bytes);
+    EXPECT_EQ(0, std::memcmp(texels.data(), want, bytes)) << "level " << level;
 }
 
 struct Rgba {
@@ -136,23 +163,18 @@
     glBindTexture(c.target, name.name);
     EXPECT_TRUE(tex.upload(int(c.target), c.mipmap));
 
-    const bool is1d = c.target == GL_TEXTURE_1D;
-    EXPECT_EQ(levelParameter(c.target, 0, GL_TEXTURE_WIDTH), w);
     // One-dimensional uploads take width alone, so only row 0 is sent.
-    EXPECT_EQ(levelParameter(c.target, 0, GL_TEXTURE_HEIGHT), is1d ? 1 : h);
-    const size_t sent = size_t(w) * (is1d ? 1 : h) * 3;
-    std::vector<uint8_t> texels = readTexels(c.target, 0, GL_RGB, sent);
-    EXPECT_EQ(0, std::memcmp(texels.data(), tex.getData(), sent));
+    const int rows = c.target == GL_TEXTURE_1D ? 1 : h;
+    expectLevelSize(c.target, 0, w, rows);
+    expectTexels(c.target, 0, GL_RGB, tex.getData(), size_t(w) * rows * 3);
 
     if (c.mipmap) {
-        EXPECT_EQ(levelParameter(c.target, 1, GL_TEXTURE_WIDTH), 4);
-        EXPECT_EQ(levelParameter(c.target, 1, GL_TEXTURE_HEIGHT), is1d ? 1 : 2);
-        EXPECT_EQ(levelParameter(c.target, 3, GL_TEXTURE_WIDTH), 1);
-        EXPECT_EQ(levelParameter(c.target, 3, GL_TEXTURE_HEIGHT), 1);
+        expectLevelSize(c.target, 1, 4, rows > 1 ? 2 : 1);
+        expectLevelSize(c.target, 3, 1, 1);
     } else {
-        EXPECT_EQ(levelParameter(c.target, 1, GL_TEXTURE_WIDTH), 0);
-    }
-    EXPECT_EQ(levelParameter(c.target, 4, GL_TEXTURE_WIDTH), 0);
+        expectNoLevel(c.target, 1);
+    }
+    expectNoLevel(c.target, 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, PlainUpload,
@@ -179,8 +201,7 @@
             GlTexture name;
             glBindTexture(GL_TEXTURE_2D, name.name);
             EXPECT_TRUE(tex.upload(GL_TEXTURE_2D, mipmap));
-            std::vector<uint8_t> texels = readTexels(GL_TEXTURE_2D, 0, c.readFormat, size_t(bytes));
-            EXPECT_EQ(0, std::memcmp(texels.data(), tex.getData(), size_t(bytes)));
+            expectTexels(GL_TEXTURE_2D, 0, c.readFormat, tex.getData(), size_t(bytes));
         }
     }
 }
@@ -214,23 +235,19 @@
     for (size_t i = 0; i < c.sentSizes.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "level " << i);
         const int level = int(i);
-        EXPECT_EQ(levelParameter(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH), c.sentDims[i].first);
-        EXPECT_EQ(levelParameter(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT), c.sentDims[i].second);
+        expectLevelSize(GL_TEXTURE_2D, level, c.sentDims[i].first, c.sentDims[i].second);
         EXPECT_EQ(levelParameter(GL_TEXTURE_2D, level, GL_TEXTURE_COMPRESSED), GL_TRUE);
         EXPECT_EQ(levelParameter(GL_TEXTURE_2D, level, GL_TEXTURE_INTERNAL_FORMAT), c.format);
         EXPECT_EQ(levelParameter(GL_TEXTURE_2D, level, GL_TEXTURE_COMPRESSED_IMAGE_SIZE), c.sentSizes[i]);
         expectSolidLevel(GL_TEXTURE_2D, level, kSolids[i].rgba);
     }
-    GLint generate = -1;
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, &generate);
-    EXPECT_EQ(generate, c.generates ? GL_TRUE : GL_FALSE);
-    const int next = int(c.sentSizes.size());
+    EXPECT_EQ(textureParameter(GL_TEXTURE_2D, GL_GENERATE_MIPMAP), c.generates ? GL_TRUE : GL_FALSE);
     if (c.generates) {
         // OpenGL derived level 1 from the one level sent.
-        EXPECT_EQ(levelParameter(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH), c.width / 2);
+        expectLevelSize(GL_TEXTURE_2D, 1, c.width / 2, c.height / 2);
         expectSolidLevel(GL_TEXTURE_2D, 1, kSolids[0].rgba);
     } else {
-        EXPECT_EQ(levelParameter(GL_TEXTURE_2D, next, GL_TEXTURE_WIDTH), 0);
+        expectNoLevel(GL_TEXTURE_2D, int(c.sentSizes.size()));
     }
 }
 
@@ -265,9 +282,9 @@
     dusk::glCompressedTexImage2DARB = saved;
 
     EXPECT_FALSE(result);
-    EXPECT_EQ(levelParameter(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH), 0);
+    expectNoLevel(GL_TEXTURE_2D, 0);
     EXPECT_TRUE(tex->upload(GL_TEXTURE_2D, true));
-    EXPECT_EQ(levelParameter(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH), 8);
+    expectLevelSize(GL_TEXTURE_2D, 0, 8, 8);
     delete tex;
 }
 
@@ -281,11 +298,9 @@
         EXPECT_TRUE(tex->upload(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, true));
         delete tex;
     }
-    GLint generate = -1;
-    glGetTexParameteriv(GL_TEXTURE_CUBE_MAP, GL_GENERATE_MIPMAP, &generate);
-    EXPECT_EQ(generate, GL_TRUE);
+    EXPECT_EQ(textureParameter(GL_TEXTURE_CUBE_MAP, GL_GENERATE_MIPMAP), GL_TRUE);
     EXPECT_EQ(levelParameter(GL_TEXTURE_CUBE_MAP_NEGATIVE_Z, 0, GL_TEXTURE_COMPRESSED_IMAGE_SIZE), 32);
-    EXPECT_EQ(levelParameter(GL_TEXTURE_CUBE_MAP_NEGATIVE_Z, 1, GL_TEXTURE_WIDTH), 4);
+    expectLevelSize(GL_TEXTURE_CUBE_MAP_NEGATIVE_Z, 1, 4, 4);
 }
 
 // The colour of the square where no texture applies.
@@ -344,9 +359,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
 
-    GLint maxLevel = -1;
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, &maxLevel);
-    EXPECT_EQ(maxLevel, 3);
+    EXPECT_EQ(textureParameter(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL), 3);
     expectNear(drawTexturedSquare(256), kSolids[0].rgba);  // level 0, one texel per pixel
     expectNear(drawTexturedSquare(64), kSolids[2].rgba);   // level 2
     expectNear(drawTexturedSquare(32), kSolids[3].rgba);   // level 3, the last one sent
